The directory move check looks only at the window's tree, so a move that never reaches the database would pass, and moving a directory up is not checked. Check both directions against the tree and the stored order, because users rely on a rearranged volume staying that way.

After clicking 超级按钮_下移项目 for 长房, the present check compares `roots(&w)` with 二房, 长房 and then goes on to select 长房 again. `roots` reads the texts of the top-level tree items, so it says nothing directly about the table. The later comparison of 二房's `sdh` with 1 does read the database, but a deletion probably renumbers the remaining directories, so it is weak evidence that the move itself was stored. The opposite button, 超级按钮_上移项目, also needs a check of its own.

I want the stored order read right after each click, before anything else can rewrite it. The fixture keeps its own connection, so it sees what the window wrote and not what the window remembers. I ask for the first directory by `sdh` instead of comparing exact position numbers: with two directories, the first name settles the order, and the check does not depend on how positions are numbered. The `fbh=0` condition keeps member rows out of the result.

For the upward move I prefer a separate slot with a fresh fixture to clicking up after the downward move. 二房 starts second, so the button has to be enabled, and the result does not depend on which row is selected, or which commands are refreshed, after an earlier move. It also leaves the delete steps in the existing slot starting from the order they have today. The new slot then expands 长房 and looks for 德华, because a directory that is passed by another must keep its branch.

Suppose the down button rearranged only the tree. `roots` would give 二房, 长房 and the present check would pass, while the new query would give 长房, whose seeded `sdh` is 1, and fail. With a stored move the query gives 二房. In the upward case the tree must likewise read 二房, 长房 and the query must give 二房. No seed data or helper has to change.

@@ -334,6 +334,9 @@
         // Moves 长房 below 二房; both are directory rows at the top level.
         down->click();
         QCOMPARE(roots(&w), (QStringList{QStringLiteral("二房"), QStringLiteral("长房")}));
+        // Read before the delete below, which may renumber the directories itself.
+        QCOMPARE(g.text("select mz from 卷零一 where fbh=0 order by sdh limit 1"),
+                 std::string("二房"));
 
         selectRow(&w, QStringLiteral("长房"));
         QAction* remove = w.toolbarAction(7);
@@ -346,6 +349,25 @@
         // reads 1 as the first directory.
         QCOMPARE(g.number("select count(*) from 卷零一"), 1LL);
         QCOMPARE(g.number("select sdh from 卷零一 where bh=2"), 1LL);
+    }
+
+    // 二房 goes above 长房 in the tree and in the stored rows; 长房 keeps its branch.
+    void moveUpThroughTheWindow()
+    {
+        GenealogyFixture g;
+        fill(g);
+        ui::ScriptedDialogService script;
+        MainWindow w;
+        selectVolume(&w, 0);
+        selectRow(&w, QStringLiteral("二房"));
+        QPushButton* up = w.findChild<QPushButton*>(QStringLiteral("超级按钮_上移项目"));
+        QVERIFY(up && up->isEnabled());
+        up->click();
+        QCOMPARE(roots(&w), (QStringList{QStringLiteral("二房"), QStringLiteral("长房")}));
+        QCOMPARE(g.text("select mz from 卷零一 where fbh=0 order by sdh limit 1"),
+                 std::string("二房"));
+        contentItem(&w, QStringLiteral("长房"))->setExpanded(true);
+        QVERIFY(contentItem(&w, QStringLiteral("德华")));
     }
 
     void photoShownAfterAdding()
